Packing a draft with many small files writes the archive in tiny pieces. Each time the ZIP writer goes back to patch an entry's local header, the gathered output is written out first, so the large write buffer only helps for big entries. Small entries should reach the disk together in large writes, and the archive bytes must stay the same. A failed disk write is still reported as the same IO_ERROR, though it may surface later in the packing. The archive of an empty draft should also survive an interrupted or partial write instead of failing.

The archive sink gathers output in `buffer_` and hands it to `pwrite` once it holds `kWriteBufferBytes`, which is 1 MiB. That is meant to turn a stream of small writes into a few large ones. The weak point is the `ZIP_SOURCE_SEEK_WRITE` case, which calls `flush()` before it moves `position_`. Whatever has been gathered goes out on every seek, however little it is.

The existing comment says that libzip seeks back only to patch local headers. So an entry is probably written as header and data, then a seek back to the header, a second write of the header with the final sizes and checksum, and a seek forward to the end. That makes two seeks per entry and therefore two flushes. For an entry much smaller than 1 MiB the buffer never gets near its threshold.

Take an entry that occupies 300 bytes from offset 0, of which 40 are the header. Today the 300 bytes are buffered, the seek to 0 writes them out, the 40 patched bytes are buffered, and the seek to 300 writes those out. That is two `pwrite` calls for 300 bytes of archive. A folder draft may hold up to 10000 entries, so the same pattern gives about 20000 calls for roughly 3 MB of output.

The flush on seek exists because the current buffer can only be appended to. `write()` compares `position_` with `buffer_offset_ + buffer_.size()` and flushes when they differ, so a write into the middle of the gathered bytes has no way to land there. Removing the flush from the seek alone would only move the same flush into the next write. The buffer itself has to accept writes inside the range it covers.

I therefore want a buffer that stands for one range of the file, from `start_` to `start_ + buffer_.size()`, with seeking reduced to setting a position. A write that begins inside the range overwrites the bytes in memory and appends whatever runs past the end. In the 300-byte example both header writes end in memory, and a single `pwrite` carries the finished bytes at commit, together with every other small entry gathered so far.

Large entries need one more case. Suppose an entry takes 2.5 MiB from offset 0. The first two pieces of 1 MiB are already on disk when the header is patched, and `start_` is 2 MiB. The 40 header bytes lie before the range, so they go straight to the file, and the half mebibyte in the buffer stays where it is. Today that half mebibyte is written out by the seek back, and the header follows in a call of its own at the seek forward.

The two cases can meet in one write. If a 40-byte header starts 10 bytes before the buffer is full, its first 10 bytes complete the 1 MiB piece and the other 30 open the next one. When it is patched, 10 bytes go directly to the file and 30 are replaced in the buffer. I handle this by splitting the write at `start_`, so no caller has to know where the boundary falls.

A position beyond the end of the range cannot be held in a contiguous buffer. There I keep what happens now: the gathered bytes are flushed and the buffer begins again at the new position. I do not expect libzip to do this when it creates an archive, but the sink accepts such a seek today and should go on doing so.

I also prefer to fill the buffer to exactly `kWriteBufferBytes` and flush only when more bytes arrive. At present `write()` appends the whole chunk and then checks the size, so the string can outgrow the room reserved for it and reallocate. Waiting until room is needed has a second benefit: the newest header stays patchable in memory a little longer.

An alternative is to collect each entry completely and compute its header before writing, so that no seek is needed. That would mean doing libzip's work or holding whole entries in memory, and the sink has no say in the order of libzip's writes anyway. Raising the buffer size does not help either, because the seek flushes regardless of size.

The range logic is easier to read apart from the libzip commands, so I put it in its own small class, `BufferedFile`, which reports an errno value. `ArchiveSink` keeps the translation: the limit check against `kMaxDraftBytes` before any bytes are accepted, the `io_error("write", ...)` record in `failure_`, and the `ZIP_ER_WRITE` that libzip gets. The limit still applies to the position after the write, so an oversized archive is refused at the same point.

What does move is the moment a disk error appears. A full disk can be noticed when the buffer next fills or at commit, rather than at the seek after a small entry. If a later source fails to read in the meantime, that error is the one recorded first. Commit still flushes and returns -1 on failure, so an archive with missing bytes is not reported as written. After a failed packing, the partial file may hold less than it would today.

The retry loop around `pwrite` becomes a helper, `write_at`, because both the buffer and the direct header patch need it. `write_empty_archive` should use it too. It makes one `write` call now, so an interruption or a short count fails the packing, and in the short case it reports whatever `errno` happens to hold. With the helper it continues until all 22 bytes are out.

A test should pack several thousand tiny files and read each one back with its content and checksum, since a wrongly patched header would show up there. A second test should mix an incompressible file of a few mebibytes with small ones before and after it, which exercises the direct patch. Varying the size of the first file byte by byte around 1 MiB would move the following header across the buffer boundary. An empty source list should still give the 22-byte archive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kRegularFileMode = S_IFREG | 0600;
+// Room of the archive's write buffer: entries smaller than this reach the disk several at a time.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
 
 // The first failure of a packing in our own terms; the ZIP writer only learns that a callback
@@ -43,6 +45,86 @@
 // Bytes of content read across all sources of one archive.
 struct ContentBudget {
   std::uint64_t read = 0;
+};
+
+// Writes `length` bytes to `fd` at `offset`, in as many calls as that takes. Gives 0, or the
+// errno value of the call that failed.
+int write_at(int fd, const char* data, std::size_t length, std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// A new file written through a buffer. The buffer holds one range of the file that is not on disk
+// yet, [start_, start_ + buffer_.size()); going back into that range changes the bytes in memory,
+// so a small patch does not force the buffer out. write() and flush() give 0 or an errno value.
+class BufferedFile {
+ public:
+  explicit BufferedFile(OpenFile file) : file_(std::move(file)) {
+    buffer_.reserve(kWriteBufferBytes);
+  }
+
+  // Where the next write() goes.
+  std::uint64_t position() const { return position_; }
+  // The end of the furthest write so far.
+  std::uint64_t end() const { return end_; }
+  void seek(std::uint64_t position) { position_ = position; }
+
+  int write(const char* data, std::size_t length) {
+    if (position_ < start_) {
+      // This part has left the buffer already: patch it on disk and keep the buffer as it is.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, start_ - position_));
+      if (const int code = write_at(file_.get(), data, n, position_); code != 0) return code;
+      data += n;
+      length -= n;
+      advance(n);
+    }
+    if (length > 0 && position_ > start_ + buffer_.size()) {
+      // A gap cannot be buffered: begin a new range behind it.
+      if (const int code = flush(); code != 0) return code;
+      start_ = position_;
+    }
+    while (length > 0) {
+      const auto at = static_cast<std::size_t>(position_ - start_);
+      if (at == kWriteBufferBytes) {
+        if (const int code = flush(); code != 0) return code;
+        continue;
+      }
+      const std::size_t n = std::min(length, kWriteBufferBytes - at);
+      // Overwrites what the buffer has from `at` on and appends the rest.
+      buffer_.replace(at, n, data, n);
+      data += n;
+      length -= n;
+      advance(n);
+    }
+    return 0;
+  }
+
+  int flush() {
+    const int code = write_at(file_.get(), buffer_.data(), buffer_.size(), start_);
+    if (code != 0) return code;
+    start_ += buffer_.size();
+    buffer_.clear();
+    return 0;
+  }
+
+ private:
+  void advance(std::size_t n) {
+    position_ += n;
+    end_ = std::max(end_, position_);
+  }
+
+  OpenFile file_;
+  std::string buffer_;
+  std::uint64_t start_ = 0;
+  std::uint64_t position_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 // A libzip source implemented by a C++ object: the C callback forwards to handle() and never lets
@@ -73,14 +155,12 @@
   zip_error_t error_;
 };
 
-// The archive file as a writable libzip source. Writes are gathered in a buffer and written out
-// in large pieces; libzip seeks back only to patch local headers.
+// The archive file as a writable libzip source. Writes are gathered and written out in large
+// pieces; libzip seeks back only to patch local headers, mostly while they are still buffered.
 class ArchiveSink final : public LibzipSource {
  public:
   ArchiveSink(OpenFile file, std::filesystem::path path, Failure& failure)
-      : file_(std::move(file)), path_(std::move(path)), failure_(failure) {
-    buffer_.reserve(kWriteBufferBytes);
-  }
+      : out_(std::move(file)), path_(std::move(path)), failure_(failure) {}
 
  private:
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) override {
@@ -101,23 +181,26 @@
       case ZIP_SOURCE_WRITE:
         return write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(position_);
+        return static_cast<zip_int64_t>(out_.position());
       case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-        if (args == nullptr || !flush()) return -1;
-        const zip_int64_t base = args->whence == SEEK_SET   ? 0
-                                 : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(position_)
-                                                            : static_cast<zip_int64_t>(end_);
+        if (args == nullptr) return -1;
+        const zip_int64_t base =
+            args->whence == SEEK_SET   ? 0
+            : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(out_.position())
+                                       : static_cast<zip_int64_t>(out_.end());
         const zip_int64_t target = base + args->offset;
         if (target < 0) {
           zip_error_set(&error_, ZIP_ER_INVAL, 0);
           return -1;
         }
-        position_ = static_cast<std::uint64_t>(target);
+        out_.seek(static_cast<std::uint64_t>(target));
         return 0;
       }
-      case ZIP_SOURCE_COMMIT_WRITE:
-        return flush() ? 0 : -1;
+      case ZIP_SOURCE_COMMIT_WRITE: {
+        const int code = out_.flush();
+        return code == 0 ? 0 : write_failed(code);
+      }
       default:
         zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -125,47 +208,26 @@
   }
 
   zip_int64_t write(const char* data, zip_uint64_t length) {
-    if (position_ + length > kMaxDraftBytes) {
+    if (out_.position() + length > kMaxDraftBytes) {
       // The finished archive would be over the limit anyway: stop before filling the disk.
       failure_.set(limit_error());
       zip_error_set(&error_, ZIP_ER_WRITE, EFBIG);
       return -1;
     }
-    if (buffer_.empty()) buffer_offset_ = position_;
-    if (position_ != buffer_offset_ + buffer_.size() && !flush()) return -1;
-    if (buffer_.empty()) buffer_offset_ = position_;
-    buffer_.append(data, length);
-    position_ += length;
-    end_ = std::max(end_, position_);
-    if (buffer_.size() >= kWriteBufferBytes && !flush()) return -1;
-    return static_cast<zip_int64_t>(length);
-  }
-
-  bool flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::pwrite(file_.get(), buffer_.data() + done, buffer_.size() - done,
-                                 static_cast<off_t>(buffer_offset_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int code = n < 0 ? errno : EIO;
-        failure_.set(io_error("write", path_, code));
-        zip_error_set(&error_, ZIP_ER_WRITE, code);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
-    return true;
-  }
-
-  OpenFile file_;
+    const int code = out_.write(data, static_cast<std::size_t>(length));
+    return code == 0 ? static_cast<zip_int64_t>(length) : write_failed(code);
+  }
+
+  // Records a failed write to the archive file and passes it on to libzip.
+  zip_int64_t write_failed(int code) {
+    failure_.set(io_error("write", path_, code));
+    zip_error_set(&error_, ZIP_ER_WRITE, code);
+    return -1;
+  }
+
+  BufferedFile out_;
   std::filesystem::path path_;
   Failure& failure_;
-  std::string buffer_;
-  std::uint64_t buffer_offset_ = 0;
-  std::uint64_t position_ = 0;
-  std::uint64_t end_ = 0;
 };
 
 // One file of the draft as a readable libzip source. libzip opens it only when it writes the
@@ -267,8 +329,8 @@
 // An archive without entries: only the end-of-central-directory record.
 tl::expected<void, error::AppError> write_empty_archive(int fd, const std::filesystem::path& path) {
   static constexpr char kEmpty[22] = {'P', 'K', 5, 6};
-  if (::write(fd, kEmpty, sizeof kEmpty) != static_cast<ssize_t>(sizeof kEmpty)) {
-    return tl::unexpected(io_error("write", path, errno ? errno : EIO));
+  if (const int code = write_at(fd, kEmpty, sizeof kEmpty, 0); code != 0) {
+    return tl::unexpected(io_error("write", path, code));
   }
   return {};
 }
